The SystemPortFacts tests only put one of each thing on the imagined computer: one process with the device open, one USB adapter, one GPS daemon that always lists the device asked about. Real computers have several at once, and a mix-up between them would go unnoticed. We want cases for several holders of one device, for a rival next to the program that owns a pseudo terminal, for a daemon that does not list the device or hangs up without answering, for two adapters side by side, and for a port without USB. Describing such a computer in a test should take little text.

The test that names a process with a device open builds its world by hand. It writes a comm file, creates an fd directory, links descriptor 3 to `/dev/null`, and adds process 4712, which has a comm file only. The expectations are then one holder for `/dev/null` and none for `/dev/zero`. That is a sound start, but at no point in it do two processes compete for the same device.

The adapter test has the same limit. It writes `idVendor` and `idProduct` for one adapter and links `tty/null/device` to its interface directory. The other device it asks about, `/dev/zero`, has no tty entry at all. An implementation that returned the ids of whatever adapter it met first, as long as a tty entry exists, would satisfy this test.

The daemon test is limited in another way. The text that the thread sends is a constant inside the lambda, and it names `/dev/null`, the very device that `Holders` is asked about. So the only outcome it exercises is a hit. If `Holders` reported a `Gpsd` holder whenever something answers on the port, the test would still pass, and a user would be told that a GPS daemon keeps a port which it does not use.

These gaps share a cause: each further process, adapter or answer costs several lines of directories, symlinks or socket calls. I therefore extend the fixture first, so that a test can state what the computer looks like, and then write the missing cases with it. Writing them out longhand would also work, but the socket code would then stand in the file three times, and the point of each case would be hard to find.

For processes I add `PutProcess`, which takes the process id, the name and the devices it has open. It writes the comm file with its trailing newline and links the descriptors from 3 upwards. With no devices it creates no fd directory, which is exactly the state of process 4712 today. The first test moves to this helper, and what ends up on disk for it is the same as before: 4711 has `fd/3` linked to `/dev/null`, and 4712 has a comm file alone.

The new holder case has three processes: 12 named `ModemManager` without descriptors, 4711 named `minicom` with `/dev/zero` on 3 and `/dev/null` on 4, and 4712 named `rival` with `/dev/null` on 3. For `/dev/null` I expect the modem manager, `minicom` and `rival`. For `/dev/zero` I expect the modem manager and `minicom`. The modem manager belongs in both answers because the interface describes that kind as a program that runs and asks every new port, and it carries an empty name and the number 0.

The order of that list needs care. `PortFacts` promises nothing about the order of the holders, and the implementation probably follows the order in which the directory is read, which differs between file systems. Comparing the raw vector would make the test depend on the machine. I sort the result by process number before comparing it. The numbers 0, 4711 and 4712 are distinct, so the sorted order is unambiguous, and an `EXPECT_EQ` on the whole vector still catches a surplus or a missing holder.

The pseudo terminal deserves a companion case. The next test in the file is about the other end of such a terminal being no rival. What matters in practice is that this exemption stays with the one process. So in the new case process 4711 holds both the terminal's device and `/dev/ptmx`, while 4712 holds the device alone, and the only holder I expect is 4712 with the name `rival`. An exemption that leaked from one process to the next would give an empty list here.

For the daemon I turn the body of the present test into a fixture member, `AskWithGpsd`, which takes the answer as its parameter. It has to return `void`, because the `ASSERT_EQ` checks on `bind`, `getsockname` and `listen` need that. The query and the result therefore go into two fixture members, `asked` and `holders`. The member is defined where the test stood, which leaves the socket setup untouched, and the original test becomes a short call with the same VERSION and DEVICES lines and the same two expectations.

Two new cases use it. In the first the DEVICES list names `/dev/zero` while `Holders` is asked about `/dev/null`. Today's fixed answer can only lead to `{Gpsd, "", 0}`, whereas this one has to lead to an empty vector. In the second the answer is empty, so the thread reads the query, sends nothing and closes the connection. The interface says that what cannot be seen is left out, so the vector has to be empty there too.

An empty vector is a weak result by itself, because it would also come out if nobody had asked the daemon or if the socket setup had failed. Both cases therefore also check that `asked` equals `?DEVICES;` with its newline. Because `AskWithGpsd` joins the thread before it returns, reading `asked` and `holders` afterwards is free of races.

For adapters I add `PutAdapter`, which takes the bus position, both ids, the tty name and an optional latency, and `LinkTty`, which makes the tty entry point at a directory. The interface directory keeps its present depth, two levels below the ids, since that is the layout the existing check relies on. The present test moves to the helper with position `1-2`, the ids `0403` and `6001`, tty `null` and 16 ms, and all its expectations stay.

With the helper, two adapters fit in two lines. `/dev/null` sits on `0403:6001` with 16 ms, and `/dev/zero` sits on `1a86:7523` without a `latency_timer`. The case expects each device to give its own ids, and `/dev/zero` to give no latency, so the 16 of its neighbour must not appear there. `TakenByBrltty` compares the id with `1a86:7523` among others, so it has to be false for the first and true for the second, which also shows that the joined id has the form that this comparison needs.

The last case is a port without USB. Its tty entry links to `platform/serial8250/null`, above which the test writes no ids. This is not the same as `/dev/zero` in the present test, which has no entry whatsoever: here the link can be followed, and the search for ids has to come back with nothing. The interface documents an empty `usb_id` for such a port, and with no `latency_timer` in the directory the latency stays unset. All of these cases describe behaviour that the interface already promises, so I expect no change to the program itself.

@@ -10,6 +10,7 @@
  */
 #include "qt/SystemPortFacts.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,21 +50,85 @@
     std::ofstream(folder_ / file) << text;
   }
 
+  // Writes a process entry: its comm, and one descriptor link, from 3 upwards, to each device it has
+  // open. Without devices it gets no fd directory.
+  void PutProcess(int process, const std::string& name, const std::vector<std::string>& open_devices = {}) {
+    const fs::path entry = fs::path("proc") / std::to_string(process);
+    Put(entry / "comm", name + "\n");
+    int descriptor = 3;
+    for (const std::string& device : open_devices) {
+      fs::create_directories(folder_ / entry / "fd");
+      fs::create_symlink(device, folder_ / entry / "fd" / std::to_string(descriptor++));
+    }
+  }
+
+  // Makes a directory relative to the folder and lets the tty entry's device link point there.
+  void LinkTty(const std::string& tty, const fs::path& target) {
+    fs::create_directories(folder_ / target);
+    fs::create_directories(folder_ / "tty" / tty);
+    fs::create_symlink(folder_ / target, folder_ / "tty" / tty / "device");
+  }
+
+  // Plugs in a USB adapter at a bus position such as "1-2". The tty entry links to a directory two
+  // levels below the ids; without a latency there is no latency_timer in it.
+  void PutAdapter(const std::string& position, const std::string& vendor, const std::string& product,
+                  const std::string& tty, std::optional<int> latency_ms = {}) {
+    const fs::path adapter = fs::path("usb") / position;
+    const fs::path port = adapter / (position + ":1.0") / tty;
+    Put(adapter / "idVendor", vendor + "\n");
+    Put(adapter / "idProduct", product + "\n");
+    if (latency_ms) Put(port / "latency_timer", std::to_string(*latency_ms) + "\n");
+    LinkTty(tty, port);
+  }
+
+  // Holders come in no promised order, so lists of several are compared by process number.
+  static std::vector<PortHolder> Sorted(std::vector<PortHolder> found) {
+    std::sort(found.begin(), found.end(),
+              [](const PortHolder& one, const PortHolder& other) { return one.process < other.process; });
+    return found;
+  }
+
+  // Asks for the holders of /dev/null while a GPS daemon gives this answer; fills asked and holders.
+  void AskWithGpsd(const std::string& answer);
+
   fs::path folder_;
   SystemPlaces places;
   FakeClock clock;
+  std::string asked;  // what the daemon was sent
+  std::vector<PortHolder> holders;
 };
 
 TEST_F(SystemPortFactsTest, NamesTheProcessThatHasADeviceOpen) {
   // Process 4711 has descriptor 3 linked to /dev/null, so it is named by its comm with the newline
   // dropped; 4712 has no fd directory and is not listed.
-  Put("proc/4711/comm", "minicom\n");
-  fs::create_directories(folder_ / "proc/4711/fd");
-  fs::create_symlink("/dev/null", folder_ / "proc/4711/fd/3");
-  Put("proc/4712/comm", "bystander\n");
+  PutProcess(4711, "minicom", {"/dev/null"});
+  PutProcess(4712, "bystander");
   const SystemPortFacts facts(clock, {}, places);
   EXPECT_EQ(facts.Holders("/dev/null"), (std::vector<PortHolder>{{PortHolder::Kind::Process, "minicom", 4711}}));
   EXPECT_TRUE(facts.Holders("/dev/zero").empty());
+}
+
+TEST_F(SystemPortFactsTest, NamesSeveralHoldersOfADevice) {
+  // Two processes share /dev/null, one of them with /dev/zero open as well; ModemManager counts for
+  // both devices.
+  PutProcess(12, "ModemManager");
+  PutProcess(4711, "minicom", {"/dev/zero", "/dev/null"});
+  PutProcess(4712, "rival", {"/dev/null"});
+  const SystemPortFacts facts(clock, {}, places);
+  const PortHolder manager{PortHolder::Kind::ModemManager, "", 0};
+  const PortHolder minicom{PortHolder::Kind::Process, "minicom", 4711};
+  const PortHolder rival{PortHolder::Kind::Process, "rival", 4712};
+  EXPECT_EQ(Sorted(facts.Holders("/dev/null")), (std::vector<PortHolder>{manager, minicom, rival}));
+  EXPECT_EQ(Sorted(facts.Holders("/dev/zero")), (std::vector<PortHolder>{manager, minicom}));
+}
+
+TEST_F(SystemPortFactsTest, SeesARivalBesideTheOtherEnd) {
+  // Only the process that has /dev/ptmx open too is exempt, not the one next to it.
+  const PseudoTerminal line;
+  PutProcess(4711, "owner", {line.Device(), "/dev/ptmx"});
+  PutProcess(4712, "rival", {line.Device()});
+  EXPECT_EQ(SystemPortFacts(clock, {}, places).Holders(line.Device()),
+            (std::vector<PortHolder>{{PortHolder::Kind::Process, "rival", 4712}}));
 }
 
 TEST_F(SystemPortFactsTest, TheOtherEndOfAPseudoTerminalIsNoRival) {
@@ -124,7 +189,7 @@
     close(descriptor);
 }
 
-TEST_F(SystemPortFactsTest, AsksTheGpsDaemon) {
+void SystemPortFactsTest::AskWithGpsd(const std::string& answer) {
   const int server = socket(AF_INET, SOCK_STREAM, 0);
   // Port zero lets bind pick a free loopback port, which getsockname then reads back.
   sockaddr_in address{};
@@ -134,26 +199,42 @@
   socklen_t size = sizeof address;
   ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
   ASSERT_EQ(listen(server, 1), 0);
-  std::string asked;
-  // Plays the daemon for one connection: keeps up to 64 bytes of the query and answers with a
-  // VERSION line followed by a DEVICES list naming /dev/null.
+  // Plays the daemon for one connection: keeps up to 64 bytes of the query, sends the answer and
+  // hangs up; an empty answer sends nothing.
   std::thread daemon([&] {
     const int client = accept(server, nullptr, nullptr);
     char bytes[64];
     const ssize_t got = read(client, bytes, sizeof bytes);
     asked.assign(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
-    const std::string answer =
-        "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n"
-        "{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"path\":\"/dev/null\"}]}\r\n";
     static_cast<void>(!write(client, answer.data(), answer.size()));
     close(client);
   });
   places.gpsd_port = ntohs(address.sin_port);
-  // Holders runs while the thread serves, and the thread is joined before asked is read; with no
-  // process entries the daemon is the only holder.
-  const auto holders = SystemPortFacts(clock, {}, places).Holders("/dev/null");
+  // Holders runs while the thread serves, and the thread is joined before a test reads asked.
+  holders = SystemPortFacts(clock, {}, places).Holders("/dev/null");
   daemon.join();
   close(server);
+}
+
+TEST_F(SystemPortFactsTest, AGpsDaemonWithoutTheDeviceIsNoHolder) {
+  AskWithGpsd(
+      "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n"
+      "{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"path\":\"/dev/zero\"}]}\r\n");
+  EXPECT_EQ(asked, "?DEVICES;\n");
+  EXPECT_TRUE(holders.empty());
+}
+
+TEST_F(SystemPortFactsTest, AGpsDaemonThatHangsUpIsNoHolder) {
+  AskWithGpsd("");
+  EXPECT_EQ(asked, "?DEVICES;\n");
+  EXPECT_TRUE(holders.empty());
+}
+
+TEST_F(SystemPortFactsTest, AsksTheGpsDaemon) {
+  // With no process entries the daemon is the only holder.
+  AskWithGpsd(
+      "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n"
+      "{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"path\":\"/dev/null\"}]}\r\n");
   EXPECT_EQ(asked, "?DEVICES;\n");
   EXPECT_EQ(holders, (std::vector<PortHolder>{{PortHolder::Kind::Gpsd, "", 0}}));
 }
@@ -171,17 +252,34 @@
 TEST_F(SystemPortFactsTest, ReadsTheAdapter) {
   // The tty entry links to an interface directory under usb/1-2, whose vendor and product ids two
   // levels up are joined as 0403:6001, and whose latency_timer gives 16 ms.
-  Put("usb/1-2/idVendor", "0403\n");
-  Put("usb/1-2/idProduct", "6001\n");
-  Put("usb/1-2/1-2:1.0/null/latency_timer", "16\n");
-  fs::create_directories(folder_ / "tty/null");
-  fs::create_symlink(folder_ / "usb/1-2/1-2:1.0/null", folder_ / "tty/null/device");
+  PutAdapter("1-2", "0403", "6001", "null", 16);
   const SystemPortFacts facts(clock, {}, places);
   EXPECT_EQ(facts.Adapter("/dev/null").usb_id, "0403:6001");
   EXPECT_EQ(facts.Adapter("/dev/null").latency_ms, 16);
   // A device with no tty entry gives an empty id and no latency.
   EXPECT_EQ(facts.Adapter("/dev/zero").usb_id, "");
   EXPECT_FALSE(facts.Adapter("/dev/zero").latency_ms);
+}
+
+TEST_F(SystemPortFactsTest, TellsAdaptersApart) {
+  // Of two adapters plugged in at once, only the first tells its latency.
+  PutAdapter("1-2", "0403", "6001", "null", 16);
+  PutAdapter("1-3", "1a86", "7523", "zero");
+  const SystemPortFacts facts(clock, {}, places);
+  EXPECT_EQ(facts.Adapter("/dev/null").usb_id, "0403:6001");
+  EXPECT_EQ(facts.Adapter("/dev/null").latency_ms, 16);
+  EXPECT_FALSE(facts.Adapter("/dev/null").TakenByBrltty());
+  EXPECT_EQ(facts.Adapter("/dev/zero").usb_id, "1a86:7523");
+  EXPECT_FALSE(facts.Adapter("/dev/zero").latency_ms);
+  EXPECT_TRUE(facts.Adapter("/dev/zero").TakenByBrltty());
+}
+
+TEST_F(SystemPortFactsTest, APortWithoutUsbHasNoAdapter) {
+  // The tty entry's link can be followed, but no ids lie above the directory it leads to.
+  LinkTty("null", "platform/serial8250/null");
+  const SystemPortFacts facts(clock, {}, places);
+  EXPECT_EQ(facts.Adapter("/dev/null").usb_id, "");
+  EXPECT_FALSE(facts.Adapter("/dev/null").latency_ms);
 }
 
 TEST_F(SystemPortFactsTest, KnowsWhatWent) {
